The sibling reordering tests check the chain of four children but not what hangs below a moved child. Please cover moving a child that has a child of its own: it should keep that child, and breadth-first numbering should follow the new order on both levels.

The comment above Reorder states what that test promises: each reordering of four children leaves the expected chain, with the up, down, next and prev edges agreeing. That is a statement about one level. It doesn't say that a moved child still owns its children, or that the indices used by getnodeat follow the move on the level below. Callers address nodes and slots by breadth-first index, so a reordering that gets the sibling chain right but disturbs the next level would still hand them the wrong node.

I want a tree in which both siblings have a child, because then a move has to change the order on two levels. Starting from xyz and giving y a child w produces the numbering rxyzw. After setlast on x, the siblings read y, x, and the level below must read w, z, so the whole numbering becomes ryxwz. Calling setfirst on x must bring back rxyzw. With only z on the lower level, z would be the last index before and after the move, and the numbering would show nothing about that level.

The numbering alone is not enough, though. If z wrongly ended up as y's second child, the walk would still give ryxwz. I therefore also check with children that x holds exactly z and y holds exactly w after the move. Adding a grandchild to every case of Reorder would be an alternative, but a single extra node shows less about the lower level, and it would mix a second purpose into that test.

Reading the numbering back needs a small fixture helper next to n. It asks getnodeat for index 0, 1 and so on, and joins the names until the result is nil. For the five-node tree, the walk stops at index 5. The helper needs no length limit of its own, because the archive's walks over stored edges are bounded and raise an error on a cycle. The archive code probably needs no change, since a sibling move should have no reason to touch the moved node's down edge.

@@ -121,6 +121,15 @@
     // at() throws for a name that was not built, where operator[] would quietly insert a default
     // position. The reference is valid until nodes is cleared or the entry erased.
     const pospos_t& n(const char* name) { return nodes.at(name); }
+    // The names of the whole tree in breadth-first order, read by index up to the first nil.
+    std::string numbered()
+    {
+        std::string got;
+        pospos_t p;
+        for (xword_t i = 0; (p = a->getnodeat(i)).isnotnil(); ++i)
+            got += plain(a->getnodename(p));
+        return got;
+    }
 
     std::unique_ptr<archprobe_t> a;
     std::map<std::string, pospos_t> nodes;
@@ -324,6 +333,21 @@
     EXPECT_EQ(a->down(), n("x"));
     EXPECT_TRUE(a->downl(n("y")).isnil());
     EXPECT_TRUE(raises([&] { a->isleaf(wattle_t::nilnode()); }, "podwtl", err::nodekind));
+}
+
+// A moved child takes its own child along, so the level below is renumbered too.
+TEST_F(ArchiveTree, ReorderCarriesSubtrees)
+{
+    xyz();
+    addchild(n("y"), "w");
+    EXPECT_EQ(numbered(), "rxyzw");
+    a->setlast(n("x"));
+    EXPECT_EQ(numbered(), "ryxwz");
+    // The numbering would read the same with z hung behind w, so the parents are checked as well.
+    EXPECT_TRUE(children(n("x"), "z"));
+    EXPECT_TRUE(children(n("y"), "w"));
+    a->setfirst(n("x"));
+    EXPECT_EQ(numbered(), "rxyzw");
 }
 
 // Each reordering of four children leaves the chain named, with every
